When the application relaunches itself, the new process gets the arguments this one was given but starts in whatever directory the current process is in at that moment. If that differs from the recorded start directory, a relative file argument points somewhere else after a relaunch.

Start the new process in the recorded directory. If none is recorded, or it is not an absolute path to a directory that can be entered, relaunching must still work from the current directory as it does today. A relative program path must keep naming the same program, though the new process may receive it as an absolute path.

`relaunch()` builds its argument vector from `options_.executable` and `options_.args` and hands it to `posix_spawn` with a null pointer for the file actions. With no file actions, the child inherits the caller's working directory at the time of the call. The arguments therefore come from the start of this process, but the directory comes from the present. Just above, `launch()` returns `options_.args` together with `options_.cwd`, so the runtime already treats the two as one description of a launch. `relaunch()` uses only half of it.

Take `options_.args` holding `notes.txt`, `options_.cwd` set to `/home/user/docs`, and a process that has since moved to `/`. Today the new process starts in `/`, so if it opens its argument as a relative path it looks for `/notes.txt`. With the recorded directory applied, the same argument means `/home/user/docs/notes.txt`, as it did at first. If the process has never changed directory and `options_.cwd` is its start directory, both versions start the child in the same place.

I don't want to call `chdir` in the current process around the spawn. The comment on `relaunch()` says that this process keeps running, and the working directory belongs to the whole process, so other threads could resolve relative paths wrongly in the meantime. Rewriting the arguments into absolute paths is no better, because `relaunch()` cannot tell a file name from an option value. `posix_spawn_file_actions_addchdir_np` makes the change in the child only and keeps the existing call and its error number. It is a non-portable extension in `<spawn.h>`, so the oldest C library that the project supports still has to be checked for it.

Moving the child has a side effect on the program path. The child carries out the file actions before it executes the program, so a relative path would be resolved in the new directory. Suppose the executable is `build/app`, the current directory is `/srv/work` and the recorded one is `/home/user/docs`. Today `/srv/work/build/app` starts, while a bare directory change would look for `/home/user/docs/build/app`. I therefore make the path absolute against the current directory before the spawn, which keeps today's choice of program. An absolute path keeps the same target.

The absolute form also goes into `argv[0]`, instead of being passed only as the path to execute. A program that locates itself through `argv[0]` would otherwise resolve `build/app` from the wrong directory. This is the one difference a new process can notice besides its directory, and it arises only when the executable was relative and the child is moved. An error text that quotes `argv[0]` then shows the absolute path too. The replacement has to happen before the `cargv` pointers are collected, because those lead into the strings of `argv`.

The recorded directory may be missing or no longer usable. If the directory action failed in the child, `posix_spawn` would return an error, and a relaunch that works today would stop working because a folder was deleted. So I check first that the path is absolute, is a directory and grants search permission. If any of these fails, the file actions stay null and the child starts in the current directory as now. An empty path, which is what `value_or` gives when nothing is recorded, fails the absolute test. A relative recorded path fails it as well, since its base may have changed.

The check leaves a small window: the directory can disappear between the check and the spawn. In that case `posix_spawn` returns an error number and the existing "cannot start" message reports it. Retrying without the directory would need to tell a failed directory change from a failed program start, and the returned number does not distinguish them. I accept an explicit error in that rare case.

File actions have to be destroyed after use, and there are several early returns once they exist. A small owning class handles that and remembers whether initialisation succeeded, so a failed one is neither used nor destroyed. Errors from preparing the directory change or the absolute path use the same "cannot start" form as the spawn itself.

A test should relaunch a small script that writes its working directory and arguments to an absolute output path, after the test process has moved away from `options_.cwd`. It should expect the recorded directory and unchanged arguments. A second case should delete the recorded directory and expect the script to run in the test's current directory. A third should give a relative executable that exists only under the current directory and expect it to start. Since `relaunch()` does not wait for the child, each case has to wait for the output with a time limit.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "corvane/common/clock.h"
 
@@ -20,6 +22,40 @@
 extern char** environ;
 
 namespace corvane::framework::gtk {
+
+namespace {
+
+// Owns the file actions of one posix_spawn call, so that every way out of the caller destroys
+// them.
+class SpawnActions {
+ public:
+  SpawnActions() : init_rc_(posix_spawn_file_actions_init(&actions_)) {}
+  ~SpawnActions() {
+    if (init_rc_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Makes the new process enter `dir` before its program starts. Answers 0 or an error number.
+  int change_dir(const std::filesystem::path& dir) {
+    if (init_rc_ != 0) return init_rc_;
+    return posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int init_rc_;
+};
+
+// A relative path is refused, since the directory it was relative to may have changed.
+bool can_start_in(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return dir.is_absolute() && std::filesystem::is_directory(dir, ec) &&
+         ::access(dir.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 Result<void> GtkRuntime::notify(const std::string& title, const std::string& body) {
   if (!notify_ready_) {
@@ -63,19 +99,35 @@
   return SecondLaunch{options_.args, options_.cwd.value_or(std::filesystem::path())};
 }
 
-// Only starts the new process, with the arguments this one was given; the current process keeps
-// running.
+// Only starts the new process, with the arguments this one was given and in the directory recorded
+// with them; the current process keeps running. Without a usable recorded directory the new
+// process starts in the current one.
 Result<void> GtkRuntime::relaunch() {
   if (!options_.executable) return fail("the program's path is unknown");
   std::vector<std::string> argv{options_.executable->string()};
   argv.insert(argv.end(), options_.args.begin(), options_.args.end());
+  SpawnActions actions;
+  const posix_spawn_file_actions_t* file_actions = nullptr;
+  const std::filesystem::path cwd = options_.cwd.value_or(std::filesystem::path());
+  if (can_start_in(cwd)) {
+    // The new process changes directory before it looks up the program, so a relative path is
+    // resolved here, against the current directory.
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::absolute(*options_.executable, ec);
+    if (ec) return fail("cannot start " + argv[0] + ": " + ec.message());
+    argv[0] = program.string();
+    if (int dir_rc = actions.change_dir(cwd); dir_rc != 0) {
+      return fail("cannot start " + argv[0] + ": " + std::strerror(dir_rc));
+    }
+    file_actions = actions.get();
+  }
   std::vector<char*> cargv;
   // These pointers lead into argv's strings, so argv must stay unchanged until posix_spawn
   // returns.
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, cargv[0], nullptr, nullptr, cargv.data(), environ);
+  int rc = posix_spawn(&pid, cargv[0], file_actions, nullptr, cargv.data(), environ);
   // posix_spawn returns the error number itself, so strerror gets rc rather than errno.
   if (rc != 0) return fail("cannot start " + argv[0] + ": " + std::strerror(rc));
   return {};
